The renderer does not know TSPL's ERASE command, which takes x, y, width and height and clears that area of the label buffer. Today such a line gets an "unknown command" note and is skipped, so the picture still shows dots that a printer would have wiped, and anything drawn there afterwards lands on top of them.

ERASE should whiten its area, measured from the current REFERENCE point, and leave the rest of the drawing alone. An area that reaches beyond the label should be cleared as far as the label goes, with a note saying it was erased partly outside. Existing notes must keep their wording.

The dispatch in `run()` compares the command word with a fixed list and ends in the note `unknown command "{}"; skipped`. BAR, BOX and REVERSE are on that list and ERASE is not, so an ERASE line changes nothing in the buffer. The rendered label then differs from the printed one exactly where the job meant to wipe something, which defeats the purpose of rendering the job at all.

An example shows the difference. On a label of 464 x 240 dots, `BAR 0,0,100,40` blackens 4000 dots. If `ERASE 10,10,20,5` follows, the present code leaves all 4000 black and adds the unknown-command note. With the command in place, the 20 x 5 area becomes white, 3900 black dots remain, and there is no note. A TEXT line that later draws into that area then stands on white, as it should.

The neighbouring commands cannot simply be reused as they are. `raster::invert_rect`, which REVERSE calls, turns each dot over, so an area holding both black and white dots stays mixed. Blackening the area first and then inverting it would give white, but that goes over the area twice and hides a simple intention behind two opposite operations. It would also leave the result for an empty area to two functions whose behaviour there I would have to check. I prefer a small local helper, `clear_rect`, that writes zeros directly and, like the raster calls used here, reports whether the whole rectangle was inside.

The helper sits right after `fits`, which already answers whether an unturned item lies inside the label, so it can call that with rotation 0 and needs no second bounds test. For the writing itself I clamp the left and top edges to 0 and the right and bottom edges to the image's width and height, then fill each remaining row. The fill must not run when the clamped right edge lies at or before the left one, because `std::fill` would then get a reversed range. The row loop needs no such guard, since its own condition stops it.

Clipping gives two cases worth working through at a width of 464. `ERASE 450,0,30,10` covers columns 450 to 479, so 14 columns by 10 rows are whitened and a note follows. `ERASE 500,0,10,10` lies wholly to the right: the left edge is 500, the clamped right edge is 464, nothing is written, and the same note is made. An area with zero width or height has nothing to clear or to cut off, so the helper returns true for it wherever it stands, and no note appears.

The note itself needs some care. `outside_unless` has one fixed text, "drawn partly outside the label", which would be wrong for a command that removes dots. I let it take the opening word as a second parameter that defaults to "drawn". The existing calls therefore compile unchanged and produce the same text, while ERASE passes "erased". A separate note inside the handler would work too, but it would duplicate the rest of the sentence.

The handler follows the pattern of the other rectangle commands: exactly four arguments, all whole numbers, and a return without touching the buffer when either check fails. It places its point through `at_x` and `at_y`, so after `REFERENCE 10,20` an `ERASE 5,5,...` starts at (15, 25), matching a BAR with the same coordinates. It also obtains the image through `r.buffer(line)`, so it works on the same buffer as the drawing commands, and a later PRINT will show the cleared area.

Jobs containing ERASE will now render differently and lose the unknown-command diagnostic, which the virtual printer passes on for each line; that is the point of the change. Tests should pin down an erase inside a black bar with the dots just outside it still black, drawing into the erased area afterwards, the shift by REFERENCE, and an area crossing the right and bottom edges with the new note. They should also cover an area wholly off the label, one of zero width, and a BAR across the edge that still says "drawn partly outside the label".

@@ -106,6 +106,26 @@
     default: break;
   }
   return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+}
+
+// Whitens the rectangle [x, x + w) x [y, y + h), clipped to the image. Returns false when part of
+// it fell outside.
+bool clear_rect(raster::Bitmap& image, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  // Without width or height there is nothing to whiten and nothing to cut off.
+  if (w == 0 || h == 0) return true;
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + w, image.width);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(y + h, image.height);
+  // Beside the label the right end falls to or before the left one, which std::fill must not get.
+  // Above or below it the loop does not run.
+  if (left < right) {
+    for (std::int64_t row = top; row < bottom; ++row) {
+      auto* dots = image.dots.data() + row * image.width;
+      std::fill(dots + left, dots + right, std::uint8_t{0});
+    }
+  }
+  return fits(x, y, w, h, 0, image.width, image.height);
 }
 
 }  // namespace
@@ -158,9 +178,10 @@
   std::int64_t at_x(std::uint32_t x) const { return r.reference_x_ + x; }
   std::int64_t at_y(std::uint32_t y) const { return r.reference_y_ + y; }
 
-  // The part inside has been drawn by then; the note only tells that something was cut off.
-  void outside_unless(bool inside) {
-    if (!inside) note("drawn partly outside the label");
+  // The part inside has been drawn or erased by then; the note only tells that something was cut
+  // off. `done` is the word the note opens with.
+  void outside_unless(bool inside, std::string_view done = "drawn") {
+    if (!inside) note(fmt::format("{} partly outside the label", done));
   }
 
   void size() {
@@ -697,6 +718,16 @@
     outside_unless(raster::invert_rect(r.buffer(line), at_x(x), at_y(y), w, h));
   }
 
+  // Whitens the area whatever was drawn there and leaves the rest of the buffer alone. What later
+  // lines draw into the area shows as usual.
+  void erase() {
+    if (!count_is(4, 4)) return;
+    auto n = numbers(std::array<size_t, 4>{0, 1, 2, 3});
+    if (!n) return;
+    auto [x, y, w, h] = *n;
+    outside_unless(clear_rect(r.buffer(line), at_x(x), at_y(y), w, h), "erased");
+  }
+
   void print() {
     if (!count_is(1, 2)) return;
     auto sets = numbers(std::array<size_t, 1>{0});
@@ -775,6 +806,7 @@
     if (c == "BAR") return bar();
     if (c == "BOX") return box();
     if (c == "REVERSE") return reverse();
+    if (c == "ERASE") return erase();
     if (c == "PRINT") return print();
     if (c == "CUT") return no_arguments(&CommandRunner::cut);
     if (c == "FORMFEED") return no_arguments(&CommandRunner::formfeed);
